The daylight-saving checks for the system clock are too weak. Local-to-universal conversion is tried only in mid-January and mid-July, so a switch placed on the wrong Sunday or at the wrong hour goes unnoticed. The file-time test uses one April moment and takes its expectation from a conversion that is not itself compared with written-out values here. It can therefore pass with today's bias for half the year. Please cover both 2024 switch days, check the conversion back to local time, and read file times from winter and summer, close to midnight on both sides.

The table in the local-to-universal test has two rows for the zone with daylight saving: 15 January and 15 July 2024, both at 12:00:00. These rows prove that winter and summer get different offsets, but both dates are months away from a switch. A conversion that changes over a week early, or at the wrong hour of the right day, still gives 11:00:00 in January and 10:00:00 in July. The rule that is easiest to get wrong is therefore the one left unpinned.

The file-time test has a different problem. It converts one moment, 4 April 2024 01:02:03 universal time, and derives the expected local time through UniversalToLocal with ZoneRulesOfYear(2024). Deriving it is reasonable, because the result depends on the time zone of the machine that runs the test. However, a single moment in April cannot tell the rules of that day from the bias in force today.

Take a machine one hour ahead in winter and two in summer. The April moment reads as 03:02:03 local time. Code that simply adds today's offset also gives 03:02:03 when the test runs in July, so the present check passes although the logic is wrong. The same code fails in January. A test whose verdict depends on the season in which it runs is a defect in the test itself.

With a winter and a summer moment side by side, today's bias is wrong for one of them in any zone that switches between January and July. On the same machine, 15 January 23:30:00 universal time must read as 16 January 00:30:00. Code that uses the summer offset gives 01:30:00 and fails in July, while in January the July moments expose the winter offset. I keep the April moment as well, so nothing that is checked today is lost.

I place the new moments at 00:30:00 and 23:30:00 because the function returns a date as well as a time. In a zone at least one hour ahead, 23:30:00 falls on the next local day, and in a zone at least one hour behind, 00:30:00 falls on the previous one. Having both times in both seasons makes the date part matter on most machines. On a machine set to universal time the cases still hold, but they prove less there.

For the switch days I add four rows to the existing table. In 2024 the last Sunday of March is the 31st and the last Sunday of October is the 27th. Local 01:59:59 on 31 March is still winter time, so it gives 00:59:59 universal time, and 03:00:00 is already summer time and gives 01:00:00. On 27 October 01:59:59 is summer time and gives 23:59:59 on the 26th, while 03:00:00 is winter time and gives 02:00:00. October is a useful month because it has only four Sundays that year, so a reading of day 5 as a literal fifth Sunday fails.

I leave out local times between 02:00:00 and 02:59:59 on both days. In March that hour does not exist, and in October it happens twice, so a local time alone does not determine a universal one. What the conversion does there is probably decided by Windows, and the zone rules give no single right answer that a test could demand. The chosen times lie directly on either side of that hour and are unambiguous.

The expectation in the file-time test is only as good as UniversalToLocal. I considered writing local times out by hand, but that would tie the test to one machine zone, and changing the zone of the machine from a test is worse. Instead, the table loop converts each universal result back with the same zone and compares the date and the time with the row it started from. Since the universal value is also compared with a literal, the conversion back is anchored to written-out values and not merely to its own inverse. The round trip is sound for every row because no row falls in the repeated hour.

The loop has a few details to respect. It should keep going after a bad row, as it does now, so I keep the non-fatal check and skip only the conversion back when there is no result to convert. The present failure message adds c.time, which is the same for the January and July rows, and the switch rows would share times too. A trace with the expected universal text identifies the row for all the checks inside the loop. The file-time loop gets a similar trace with its moment.

Both tests now compare a bare clock time, so a small helper next to Text prints hours, minutes and seconds, and it replaces the snprintf call in the file-time test. It returns std::string, so I include that header directly, and the comment at the top of the file has to mention the helper. No production code needs to change: zone_time.h promises the rules of the day in question, and the new cases hold the conversions to that promise. VOUTC2DATETIME probably relies on the same rules, since the April check would otherwise fail in winter on machines with daylight saving.

@@ -1,14 +1,15 @@
 /*
  * Checks conversions between local and universal time under given zone rules. UniversalClockOf
  * turns a date and a time text into a universal SYSTEMTIME, or into none. VOUTC2DATETIME turns a
- * file time into a local date and a time text. Text prints a result so the cases compare as
- * strings.
+ * file time into a local date and a time text. Text and TimeText print results so the cases
+ * compare as strings.
  */
 #include "core/system/system_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/system/zone_time.h"
 
@@ -46,6 +47,13 @@
     return text;
 }
 
+// The clock time alone, as "hh:mm:ss".
+std::string TimeText(const SYSTEMTIME& time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
 TEST(SystemClock, LocalToUniversalWithTheZonesRulesOnThatDay) {
     const Date april4 = Date::FromYMD(2024, 4, 4);
     const struct {
@@ -60,30 +68,52 @@
         {FixedZone(300), Date::FromYMD(2024, 12, 31), "22:15:30", "20250101 03:15:30"},
         {CentralEuropeanZone(), Date::FromYMD(2024, 1, 15), "12:00:00", "20240115 11:00:00"},
         {CentralEuropeanZone(), Date::FromYMD(2024, 7, 15), "12:00:00", "20240715 10:00:00"},
+        // Both switch days, on either side of the hour that is skipped in March and repeated in October.
+        {CentralEuropeanZone(), Date::FromYMD(2024, 3, 31), "01:59:59", "20240331 00:59:59"},
+        {CentralEuropeanZone(), Date::FromYMD(2024, 3, 31), "03:00:00", "20240331 01:00:00"},
+        {CentralEuropeanZone(), Date::FromYMD(2024, 10, 27), "01:59:59", "20241026 23:59:59"},
+        {CentralEuropeanZone(), Date::FromYMD(2024, 10, 27), "03:00:00", "20241027 02:00:00"},
     };
     // Traced: 00:30 at seven hours ahead is 17:30 the day before, and 22:15:30 on 31 December at
     // five hours behind is 03:15:30 in the new year.
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(UniversalClockOf(c.date, c.time, c.zone)), c.universal) << c.time;
+        SCOPED_TRACE(c.universal);
+        const std::optional<SYSTEMTIME> universal = UniversalClockOf(c.date, c.time, c.zone);
+        EXPECT_EQ(Text(universal), c.universal);
+        if (!universal) continue;
+        // And back: the file-time test relies on this conversion for its expectations.
+        SYSTEMTIME local = {};
+        EXPECT_TRUE(UniversalToLocal(*universal, c.zone, local));
+        EXPECT_EQ(Date::FromYMD(local.wYear, local.wMonth, local.wDay), c.date);
+        EXPECT_EQ(TimeText(local), c.time);
     }
     // An empty Date gives no result.
     EXPECT_EQ(Text(UniversalClockOf(Date(), "08:00:00", FixedZone(0))), "none");
 }
 
 TEST(SystemClock, FileTimesReadAsLocalDateAndTime) {
-    SYSTEMTIME universal = {2024, 4, 4, 4, 1, 2, 3, 0};
-    FILETIME fileTime;
-    ASSERT_TRUE(::SystemTimeToFileTime(&universal, &fileTime));
-    SYSTEMTIME local;
-    // The expectation is derived through UniversalToLocal with ZoneRulesOfYear(2024) rather than
-    // written out.
-    ASSERT_TRUE(UniversalToLocal(universal, ZoneRulesOfYear(2024), local));
-    const Array dateTime = VOUTC2DATETIME(fileTime);
-    ASSERT_EQ(dateTime.Size(), 2u);
-    EXPECT_EQ(dateTime[0].AsDate(), Date::FromYMD(local.wYear, local.wMonth, local.wDay));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%02u:%02u:%02u", local.wHour, local.wMinute, local.wSecond);
-    EXPECT_EQ(dateTime[1].AsString(), expected);
+    // Winter and summer, so that today's bias is wrong for one of them where daylight saving
+    // applies; close to midnight on both sides, so that the local date can differ either way.
+    const SYSTEMTIME moments[] = {
+        {2024, 4, 4, 4, 1, 2, 3, 0},
+        {2024, 1, 1, 15, 0, 30, 0, 0},
+        {2024, 1, 1, 15, 23, 30, 0, 0},
+        {2024, 7, 1, 15, 0, 30, 0, 0},
+        {2024, 7, 1, 15, 23, 30, 0, 0},
+    };
+    for (const SYSTEMTIME& universal : moments) {
+        SCOPED_TRACE(Text(universal));
+        FILETIME fileTime;
+        ASSERT_TRUE(::SystemTimeToFileTime(&universal, &fileTime));
+        SYSTEMTIME local;
+        // The expectation is derived through UniversalToLocal with ZoneRulesOfYear(2024) rather
+        // than written out.
+        ASSERT_TRUE(UniversalToLocal(universal, ZoneRulesOfYear(2024), local));
+        const Array dateTime = VOUTC2DATETIME(fileTime);
+        ASSERT_EQ(dateTime.Size(), 2u);
+        EXPECT_EQ(dateTime[0].AsDate(), Date::FromYMD(local.wYear, local.wMonth, local.wDay));
+        EXPECT_EQ(dateTime[1].AsString(), TimeText(local));
+    }
 }
 
 TEST(SystemClock, UnknownPrivilegeIsRefused) { EXPECT_FALSE(VOPRIVILEGE("SeNoSuchPrivilege", true)); }
